PingProbe should cope with its window being destroyed while the probe is still running. Today, if a ping is open when the window goes, longestWait() keeps growing although nothing is left to answer, so a healthy program looks hung. If no ping is open, the next one goes to a dead window, and Xlib's default error handling ends the whole test process. We want pinging to end with the window. The wait up to that moment should still count, even when it is read just as it ends, and X errors unrelated to the probe should be treated as before.

The run loop goes round until stop_ is set, and stop_ is its only condition. Nothing in it notices that window_ has been destroyed. The events it reads are compared with the ping answer it expects, and a DestroyNotify has no effect. So the probe treats a dead window exactly like a living one, and the result depends on whether a ping was open at that moment.

If a ping was open, pendingSinceMs_ stays at its sending time, because only a matching answer sets it back to -1. No further ping goes out, since sending requires pendingSinceMs_ < 0, and longestWait() adds the time since sending on every call. Suppose a ping is sent at 5000 ms and the window is destroyed at 5040 ms. A call at 8000 ms returns 3000 ms, although the program was never slow. InstalledGameCheck requires longestWait() < 1s, so a window closed before that check would turn a good run into a failure.

If no ping was open, the result is worse. Say the interval is 100 ms, the last ping left at 1000 ms and was answered at 1003 ms, and the window goes at 1050 ms. At about 1100 ms the loop calls XSendEvent on an id that no longer exists, and the server replies with BadWindow. Xlib's default error handler prints the error and exits the process, so the test program disappears together with the results it was gathering.

The ordinary signal for this is DestroyNotify. The root selection already includes SubstructureNotifyMask, but that only reports direct children of the root, and a window manager may have reparented the window into a frame. I therefore also select StructureNotifyMask on window_ itself, which reports its destruction wherever it sits in the tree. When the event arrives, windowGone is set, and the loop condition ends the pinging. A window destroyed because its client crashed gives the same event.

The event alone is not enough, because the window can vanish between the loop's last look at the queue and the server's handling of XSendEvent. It may also be gone before the probe selects anything. Asking the server first whether the window exists does not close that gap, and the question itself would provoke BadWindow on a dead id. The error has to be accepted as a second way of learning that the window is gone, which means an Xlib error handler.

Xlib has a single error handler for the whole process, and that shapes the design. Swapping it in and out around each ping would race with other threads and would need an XSync per ping to be sure the error had arrived, which adds a round trip to a tool that measures waits. I install handleXError once, through std::call_once, and keep the handler it replaces in earlierHandler. Any error that is not a BadWindow on the probe's own connection goes to that earlier handler, so other X code in the process gets the treatment it had.

The handler is a plain function without a user pointer, so it needs another way to find its probe. Xlib calls it on the thread that reads the connection, and each probe's connection is used only by that probe's thread. Two thread_local variables, probeDisplay and windowGone, are therefore sufficient, and several probes cannot confuse each other. A new probe has a new thread, so windowGone starts as false each time. earlierHandler is atomic because another thread could meet an error just after XSetErrorHandler has taken effect and before its return value is stored; in that tiny interval the error is ignored rather than sent through a null pointer.

probeDisplay has to stay set until XCloseDisplay returns. That call synchronises with the server and can still deliver the error for a last ping, for example when the probe is destroyed right after the window. I set it as soon as the display is open and never clear it, since the thread ends straight after closing.

Then there is the open ping. Simply forgetting it would hide a real hang: a program that freezes for four seconds and then dies should not show a short longest wait. So when the loop ends because the window is gone, the time from sending until then goes into longestMs_, and pendingSinceMs_ becomes -1. In the first example longestWait() then returns about 40 ms at 8000 ms and at any later time. In the second it stays at 3 ms, and the process survives. The ping is not added to waitsMs_ or answered_, because it was not answered.

Ending a wait now happens in two places, so I put it into a small local lambda, endPending, which updates longestMs_ first and clears pendingSinceMs_ second. The order matters to longestWait(), which at present reads them in that same order. It can read an old longestMs_, lose the processor while the wait ends, then find -1 and miss the wait entirely. Someone who closes the window and asks for the longest wait at once is exactly in that spot. Reading pendingSinceMs_ first fixes it: if it is already -1, longestMs_ already includes the wait.

Answers that reached the queue before the destruction should still count. For that reason the inner loop does not break when windowGone is set; it goes on until XPending reports nothing, and the outer condition is checked afterwards. If the window was already gone when the probe started, the selection on it is refused, pinging stops, and answered() stays at 0. waitAtShare() then falls back to longestWait(), which is close to zero, so a test that wants proof of responsiveness must check answered() as well, as InstalledGameCheck does.

One limit deserves a check. If other code in the process calls XSetErrorHandler later and does not pass errors on, it replaces handleXError, and a ping to a dead window is again in that code's hands. XDriver probably has its own way of handling a vanished window, since size() promises zero for one, so I would look at whether it swaps the handler. DestroyNotify still covers the usual case either way.

A test can use the window from XDriver::coverScreen, which probably never answers pings. With a probe on it, the test lets the wait grow to a few hundred milliseconds, destroys the driver so that its window goes, and reads longestWait() twice with a pause between. Both values should be equal and no smaller than the first wait, and answered() should be 0. A second test should start a probe on an id that is already destroyed and check that the process lives on and that the probe's destructor returns.

@@ -18,6 +18,35 @@
     // Milliseconds of the steady clock, so measured waits never jump with wall-clock changes.
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// The connection of the probe running on this thread. Xlib calls the error handler on the thread
+// that reads the connection, and only the probe's own thread does, so probes cannot mix these up.
+thread_local Display *probeDisplay = nullptr;
+// Whether that probe's window has been destroyed.
+thread_local bool windowGone = false;
+
+// The handler in place before handleXError, which keeps every error that is not a probe's.
+std::atomic<XErrorHandler> earlierHandler = nullptr;
+
+// A ping can reach the server just after the window was destroyed, and Xlib's default handler
+// ends the process on the BadWindow that comes back. For a probe it only means that its window
+// is gone.
+int handleXError(Display *display, XErrorEvent *error)
+{
+    if (display == probeDisplay && error->error_code == BadWindow) {
+        windowGone = true;
+        return 0;
+    }
+    const XErrorHandler earlier = earlierHandler;
+    return earlier ? earlier(display, error) : 0;
+}
+
+// Xlib has one error handler for the whole process, so it is set once, not once per probe.
+void installErrorHandler()
+{
+    static std::once_flag installed;
+    std::call_once(installed, [] { earlierHandler = XSetErrorHandler(handleXError); });
 }
 
 } // namespace
@@ -49,30 +78,48 @@
 
 std::chrono::milliseconds PingProbe::longestWait() const
 {
+    // Read before longestMs_, because run() writes the two the other way round: a wait that ends
+    // between the reads is then already in longestMs_.
+    const long long since = pendingSinceMs_;
     long long longest = longestMs_;
     // A ping still unanswered counts as waiting from its sending until now, so a window that stops
-    // answering shows a growing wait.
-    if (const long long since = pendingSinceMs_; since >= 0)
+    // answering shows a growing wait. Once the window is destroyed no ping is pending.
+    if (since >= 0)
         longest = std::max(longest, nowMs() - since);
     return std::chrono::milliseconds(longest);
 }
 
 // One ping is out at a time: the next goes when the last is answered and the interval is over.
 // The answer comes back to the root window, where a window manager listens; clients send it
-// for the root's structure or its substructure.
+// for the root's structure or its substructure. The pinging ends when the window is destroyed,
+// as nothing is left to answer.
 void PingProbe::run()
 {
     Display *display = XOpenDisplay(nullptr);
     // Without a display the thread ends at once and no wait is ever recorded.
     if (!display)
         return;
+    // Stays set through XCloseDisplay, which can still deliver the error of a last ping.
+    probeDisplay = display;
+    installErrorHandler();
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+    // The root reports only its direct children, and a window manager may have put the window
+    // into a frame, so its destruction is asked for on the window itself.
+    XSelectInput(display, window_, StructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     long serial = 0;
     long long lastSent = 0;
-    while (!stop_) {
+    // Ends the pending ping and returns how long it waited. The wait is in longestMs_ before the
+    // ping stops being pending, so longestWait() cannot miss it.
+    const auto endPending = [this] {
+        const long long waited = nowMs() - pendingSinceMs_;
+        longestMs_ = std::max<long long>(longestMs_, waited);
+        pendingSinceMs_ = -1;
+        return waited;
+    };
+    while (!stop_ && !windowGone) {
         // A new ping goes only when none is pending and the interval since the last send has
         // passed.
         if (pendingSinceMs_ < 0 && nowMs() - lastSent >= interval_.count()) {
@@ -89,20 +136,22 @@
             lastSent = nowMs();
             pendingSinceMs_ = lastSent;
             // With an empty event mask the event goes to the client that created the window.
+            // If the window is destroyed by then, handleXError takes the BadWindow.
             XSendEvent(display, window_, False, NoEventMask, &event);
             XFlush(display);
         }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // The queue is still read to its end, so an answer that is already in it counts.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
+                windowGone = true;
             // Answers carrying an older serial, such as late replies to an earlier ping, are
             // ignored.
             if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                 static_cast<Atom>(event.xclient.data.l[0]) == ping &&
                 event.xclient.data.l[1] == serial && pendingSinceMs_ >= 0) {
-                const long long waited = nowMs() - pendingSinceMs_;
-                longestMs_ = std::max<long long>(longestMs_, waited);
-                pendingSinceMs_ = -1;
+                const long long waited = endPending();
                 ++answered_;
                 // Only the list of waits is under the lock, because waitAtShare copies it from
                 // another thread.
@@ -119,5 +168,9 @@
         timeval wait{0, 2000};
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
+    // A ping left open by a destroyed window stops counting here. Its wait so far stays in the
+    // longest, so a program that hung before it died still shows that.
+    if (windowGone && pendingSinceMs_ >= 0)
+        endPending();
     XCloseDisplay(display);
 }
